Settings files that another tool padded do not load properly. When every number stands alone on its line with spaces or tabs beside it, the blanks at the end of a title line are padding too. Today they become part of the title, hide the "s" that means no title, or push the line over 32 bytes so that the file is refused. Such files should load with the titles meant. Ctrl-Z bytes at the very end of a file should also be ignored, not read as a value or title text. In files without padded numbers, blanks in titles must survive as now.

The reader handles two kinds of line. Numbers come from NextToken, which skips any blank in front of a token and stops at the first blank after it, so a padded number line already reads correctly. Titles come from NextLine, which returns everything up to the line end. Padding that is harmless around a number therefore arrives as title text.

That has three consequences in ParseSettingsFile. A line with "s" and trailing blanks does not equal "s", so the channel gets a visible title instead of none. A real title keeps the filler as part of its bytes. A line filled up beyond kMaxTitleBytes is refused through LineOfLastRead, although the title on it is short.

Ctrl-Z is the same kind of problem at the end of the file. Some old editors close a text with a 0x1A byte, and block transfers can fill the last block with them. IsBlank does not count that byte as a blank, so NextToken makes a token of it, and NextLine makes a line of it. In a file that ends among the numbers, the number check probably refuses that token. In a file that ends among the titles, the byte becomes a title.

The obvious fix is to trim every title line, but I do not want that. The present comment says that a title holding a blank survives, and a user may have typed a blank at the end on purpose. The program writes its own files with FormatSettingsFile, and a title saved from memory should come back with the same bytes. So trimming needs evidence that the blanks are filler.

The numbers supply that evidence, because they come before the titles and a blank beside a number means nothing. If every number stands alone on its line and has a space or tab before or after it, a tool has formatted the file in columns. I accept either side because number formatting is commonly right-aligned while text is left-aligned. A file with "    3" for a number can well hold "s    " for a title.

The rule asks for every number, not for most of them or just the first. One unpadded number line makes the reader keep the title blanks as it does today. That is the cautious direction, because a kept blank can be corrected by hand, while a dropped one leaves no trace. It also means that a person who indents a few number lines does not change how the titles read.

I put the bookkeeping in CSettingsReader, since NextToken knows where the token starts and ends, and NextLine is where the answer is needed. NotePadding looks outward from the token over spaces and tabs and checks that it meets a line end or an end of the text on both sides. It counts the token, and counts it again as padded when the test holds. LinesArePadded compares the two counts. The alternative is a flag in the visitor of ParseSettingsFile, but then the visitor would need to know positions in the text.

Because NextLine removes the padding itself, the checks after it need no new logic. The length check then measures the title's own bytes, and the comparison with "s" works on a padded line. A title that is still longer than 32 bytes without its padding is refused with the same line number. A padded line that holds only blanks becomes an empty title.

Take a file whose lines are all filled to 40 columns, with "CAM 1" and 35 spaces as a title line. Under the present lines NextLine returns 40 bytes, 40 is more than 32, and the function returns that line's number as bad. Under the new lines every number has counted as padded, WithoutPadding leaves "CAM 1", and the title is stored with 5 bytes. With lines filled to 20 columns, "s" and 19 spaces is today a title of 20 bytes, and it becomes no title.

Now take the same title line "CAM 1  " with two trailing spaces in a file whose numbers are plain, such as "3" directly followed by CR LF. NotePadding finds no space or tab beside the number, so the padded count stays behind the token count. NextLine returns all 7 bytes, as it does now. Files that the program writes have this form, because numbers go out as bare digits, so their titles are unaffected.

Cutting blanks from Shift_JIS text at byte level is safe here. The second byte of a two-byte character is never below 0x40, so neither a space (0x20) nor a tab (0x09) can be half of a character. A full-width space is two other bytes and stays in the title. I trim only the end of the line, because blanks in front of a title may be there to position it on the screen.

For Ctrl-Z I drop only the run of such bytes at the very end of the text, before any reading starts. A Ctrl-Z in the middle stays part of its line, so it cannot hide the rest of a file. I leave NUL bytes alone, because a file full of NULs is more likely damaged than padded, and accepting it as a short file would hide that. Line counting does not change, since no line end is removed.

One result is visible to a caller that asks for the number of lines read. When a file stops among the titles and ends in a lone Ctrl-Z after its last line end, that byte counts today as a title line. With the mark ignored, NextLine finds no line, the title is cleared, and the count is one lower. That matches what the file really supplies. The model code passes such a counter when it loads a file, so a test should cover this value.

Tests should pin both directions. A file with every line padded at the end, and one with right-aligned numbers, must give the same tables as the plain file, including "s" lines and titles whose lines exceed 32 bytes only through filler. A title of 33 real bytes in a padded file must still be refused. Making a single number line plain must keep the title blanks. A short file must read the same with and without trailing Ctrl-Z bytes, whether it stops in the numbers or in the titles.

@@ -39,12 +39,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The blanks that tools fill up a line with.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line without the padding at its end. The second byte of a Shift_JIS
+// character is never below 0x40, so this cuts no character in half.
+std::string_view WithoutPadding(std::string_view line) {
+    while (!line.empty() && IsPadding(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+constexpr char kEndMark = '\x1a';  // Ctrl-Z
+
+// The text without the Ctrl-Z bytes at its very end: old editors close a text
+// with one, and block transfers fill up the last block with them. A Ctrl-Z
+// anywhere else stays part of its line. NULs at the end stay too, because a
+// file full of them is damaged, not padded.
+std::string_view WithoutEndMarks(std::string_view text) {
+    while (!text.empty() && text.back() == kEndMark) text.remove_suffix(1);
+    return text;
+}
+
 // Walks the text token by token for numbers and line by line for titles,
 // counting lines for the error message. A line ends in LF, CR LF or a lone CR
 // (files from other systems); CRs in front of an LF belong to that one line end.
+// The tokens also tell whether a tool padded the lines of the file; if so, the
+// blanks at the end of the lines read after them are padding as well.
 class CSettingsReader {
 public:
-    explicit CSettingsReader(std::string_view text) : m_text(text) {}
+    explicit CSettingsReader(std::string_view text) : m_text(WithoutEndMarks(text)) {}
 
     std::optional<std::string_view> NextToken() {
         while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) {
@@ -53,6 +82,7 @@
         if (m_pos == m_text.size()) return std::nullopt;
         size_t start = m_pos;
         while (m_pos < m_text.size() && !IsBlank(m_text[m_pos])) ++m_pos;
+        NotePadding(start);
         return m_text.substr(start, m_pos - start);
     }
 
@@ -61,7 +91,8 @@
         SkipLineEnd();
     }
 
-    // The next line without its line end.
+    // The next line without its line end and, in a file with padded lines,
+    // without the padding in front of that line end.
     std::optional<std::string_view> NextLine() {
         if (m_pos == m_text.size()) return std::nullopt;
         size_t end = std::min(m_text.find_first_of("\r\n", m_pos), m_text.size());
@@ -69,13 +100,32 @@
         m_lineOfLastRead = m_line;
         m_pos = end;
         SkipLineEnd();
-        return line;
+        return LinesArePadded() ? WithoutPadding(line) : line;
     }
 
     int Line() const { return m_line; }
     int LineOfLastRead() const { return m_lineOfLastRead; }
 
 private:
+    // Counts the token from start to the current position, and counts it as
+    // padded when it is alone on its line with padding on at least one side.
+    // Numbers are often aligned to the right where titles are to the left.
+    void NotePadding(size_t start) {
+        size_t lineStart = start;
+        while (lineStart > 0 && IsPadding(m_text[lineStart - 1])) --lineStart;
+        size_t lineEnd = m_pos;
+        while (lineEnd < m_text.size() && IsPadding(m_text[lineEnd])) ++lineEnd;
+        bool alone = (lineStart == 0 || IsLineEnd(m_text[lineStart - 1])) &&
+                     (lineEnd == m_text.size() || IsLineEnd(m_text[lineEnd]));
+        bool padded = lineStart < start || m_pos < lineEnd;
+        ++m_tokens;
+        if (alone && padded) ++m_paddedTokens;
+    }
+
+    // Whether every token so far was padded. A single plain one is enough to
+    // leave the blanks of the titles alone: they may be meant.
+    bool LinesArePadded() const { return m_tokens > 0 && m_paddedTokens == m_tokens; }
+
     // Steps over the line end at the current position, if there is one.
     bool SkipLineEnd() {
         if (m_pos == m_text.size()) return false;
@@ -96,6 +146,8 @@
     size_t m_pos = 0;
     int m_line = 1;
     int m_lineOfLastRead = 0;
+    int m_tokens = 0;
+    int m_paddedTokens = 0;
 };
 
 std::optional<int> ParseDecimal(std::string_view token) {
@@ -138,7 +190,9 @@
     });
     if (badLine) return badLine;
 
-    // Titles are whole lines, so a title holding a blank survives.
+    // Titles are whole lines, so a title holding a blank survives. Only when
+    // all the numbers were padded does the reader drop blanks, and then only
+    // those at the end of the line.
     if (!ended) reader.SkipRestOfLine();
     for (auto& title : tables.m_strTitle) {
         auto line = ended ? std::nullopt : reader.NextLine();
@@ -146,6 +200,7 @@
             title.clear();
             continue;
         }
+        // The limit is for the title itself: padding is gone from the line by now.
         if (line->size() > static_cast<size_t>(kMaxTitleBytes)) return reader.LineOfLastRead();
         title = (*line == "s") ? std::string() : std::string(*line);
         ++linesRead;
